The names that scene files use for the garage's component types are spelled twice here for each type that has buttons: once to register the type and once for its handlers. The two spellings are far apart and nothing checks that they agree, so a slip leaves buttons without a handler. The file also carries its own nearest-component-above lookup, although the component registry already offers that binding. Each garage type should be bound in one place together with its handlers, using the registry's own behaviour where it fits. Type names, handler names and what each button press does must stay the same.

RegisterGarageComponents works in two passes. First it calls ComponentRegistry::Register for ten types, each with a string such as "CarUnlockPopupHandler". Then it calls the local Handlers template for six of those types, and each call repeats the string as the prefix of the handler keys. The two strings mean the same thing, namely the type name that scene files use, but nothing in the code connects them.

The weakness is that a mismatch compiles. Suppose someone types "CarUnlockPopupHandlr" in the Handlers call and leaves the Register line correct. The type is then known under "CarUnlockPopupHandler", while the key becomes "CarUnlockPopupHandlr.OkButtonCallback". The popup still loads, but a scene file that asks for "CarUnlockPopupHandler.OkButtonCallback" finds no such handler. The same gap appears when a new type gets a Register line and its handlers are forgotten, because the two lists have to be compared by eye.

The second awkwardness is duplication of the registry. Four of the six Handlers calls pass Above as the finder, and Above only returns button.GetComponentInParent<T>(). ComponentRegistry::RegisterHandlers already does exactly this: it builds type, dot and name, looks for the nearest T on the button's object or above it at each press, and does nothing when there is none. Keeping a private copy means that the ordinary case has two definitions that could drift apart.

So I replace Handlers with a helper called BindType that takes the type name once and uses it for both the component type and its handler keys. It has two overloads. The one without a finder calls Register and then RegisterHandlers, so the registry's own lookup serves the tiles and the popups. The one with a finder calls Register and keeps the present loop, because the garage and the upgrade popup need a search of their own.

I considered calling ComponentRegistry::RegisterHandlers directly next to each Register line. That would remove Above, but the name would still be written twice for each type, which is the main problem. A named constant for each type name would keep the spellings equal, yet it adds six declarations and still lets someone register a type without its handlers. Deriving the name from the C++ type would tie the scene files' text to class names, and the existing comment deliberately keeps strings independent of renamed methods.

I also considered giving the finder a default, so that a single template would serve all cases. That would leave the local lookup in place beside the registry's. Two overloads state the difference better: either the registry's rule applies, or the type brings a finder. They cannot be confused in overload resolution, because one takes at most two arguments and the other needs three.

The list of methods gets an alias, Methods, which is an initializer_list of pairs of const char* and void (T::*)(). That is the same parameter type that RegisterHandlers declares, so the list passes straight through. A method of another shape is still rejected at compile time. The backing array of a braced list lives until the end of the call expression, and both overloads finish reading it before they return. Since the alias names std::initializer_list, I also include its header directly instead of relying on ComponentRegistry.h to bring it in.

Four types have no handlers: CollectionGroupAlignmentAdjuster, CollectionTypeHeadingSetter, ActiveRaceEffect and Upgrade. They go through BindType with the default empty list, so RegisterHandlers loops over nothing and only the type is registered. I could have left them as plain Register calls, but then the function would still mix two ways of declaring a type, and giving one of them a button later would mean switching from one to the other.

Take a press on a tile whose button is bound to "CollectionItem.HandleCollectionClick". Under the present lines the key is built in Handlers, and at the press Above walks up from the button to its CollectionItem and the method is called. Under the new lines RegisterHandlers builds the same key from "CollectionItem" and "HandleCollectionClick", runs the same GetComponentInParent lookup and calls the same method. If there is no CollectionItem on the button or above it, both forms do nothing.

For "GarageMenuScript.HomeButtonCallBack" the finder is still Garage and the loop is still the local one, so the target does not depend on where the button stands. PopupOf is likewise still the finder for "UpgradePopupManager.CheatWithGoldCallback". In both cases the lookup stays inside the lambda, which means that it happens at each press and not at registration. I reword the comment there, because the tiles no longer use this path.

The order of calls does change: a type's handlers are now registered right after the type itself, and the four types without buttons come first. I expect this to be harmless, because the type names and handler keys are all distinct and nothing during registration looks up another entry. The registry's storage is probably keyed by name, which is worth a quick check. RegisterMenuComponents still calls the same function with no arguments.

A test should pin down the names, since they are the contract with the scene files. After registration, ComponentRegistry::Has should be true for all ten type names, and HasHandler should be true for every key, including the oddly spelled "GarageMenuScript.DoubleButtonCalbback" and "UpgradePopupManager.CheatWithGoldBackButonCallback". Beyond that, finding the "CollectionItem.HandleCollectionClick" handler and invoking it on an object with no CollectionItem on it or above it should return quietly.

@@ -1,11 +1,13 @@
 /*
  * Binds the names used in scene files to the garage's component types and button methods. Each
- * button handler is a small function that finds its target component from the pressed button and
- * then calls one method on it. Three finders serve the different layouts: the scene's garage, the
- * nearest component above the button, and a special search for the upgrade popup.
+ * type is bound in one statement with its button handlers, so its scene-file name is written once.
+ * A handler finds its target component from the pressed button and then calls one method on it. The
+ * target is the nearest component on the button or above it, unless the type brings a finder of its
+ * own: the scene's garage, or a special search for the upgrade popup.
  */
 #include "menus/GarageComponents.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -26,25 +28,33 @@
 namespace {
 using engine::ComponentRegistry;
 
-// Handlers take no arguments and return nothing; a method of another shape cannot be listed below.
-template <class T> using Method = void (T::*)();
+// The methods of T that buttons call, each with its name in the scene files. They take no arguments
+// and return nothing; a method of another shape cannot be listed below.
+template <class T> using Methods = std::initializer_list<std::pair<const char*, void (T::*)()>>;
 
-// Registers one handler per listed method under type, dot and name, such as
+// Registers component type T, and one handler per listed method under type, dot and name, such as
 // "CollectionItem.HandleCollectionClick". A name must match the text in the scene files exactly,
 // so renaming a method does not call for renaming its string.
-template <class T, class Find>
-void Handlers(const std::string& type, std::initializer_list<std::pair<const char*, Method<T>>> methods, Find find) {
+//
+// This form suits buttons that live inside the component they drive: the registry picks the nearest
+// T on the button or above it, so with many tiles in the list, each button reaches its own. A type
+// without buttons lists no methods.
+template <class T> void BindType(const std::string& type, Methods<T> methods = {}) {
+    ComponentRegistry::Register<T>(type);
+    ComponentRegistry::RegisterHandlers<T>(type, methods);
+}
+
+// The same for buttons that may stand outside the component they drive: find takes the pressed
+// button and returns the target, or null.
+template <class T, class Find> void BindType(const std::string& type, Methods<T> methods, Find find) {
+    ComponentRegistry::Register<T>(type);
     for (const auto& [name, method] : methods)
         ComponentRegistry::RegisterHandler(type + "." + name, [method, find](engine::SceneObject& button) {
-            // The target is looked up at each press, so copies of a tile or popup made later work
-            // too. A press that finds no target does nothing.
+            // The target is looked up at each press, so a garage or popup made later works too. A
+            // press that finds no target does nothing.
             if (T* target = find(button)) (target->*method)();
         });
 }
-
-// Suits buttons that live inside the component they drive; with many tiles in the list, each
-// button reaches its own.
-template <class T> T* Above(engine::SceneObject& button) { return button.GetComponentInParent<T>(); }
 
 // The button's place does not matter here, which lets buttons outside the garage's own objects use
 // its handlers.
@@ -66,43 +76,34 @@
 }  // namespace
 
 void RegisterGarageComponents() {
-    ComponentRegistry::Register<GarageMenuScript>("GarageMenuScript");
-    ComponentRegistry::Register<CollectionItem>("CollectionItem");
-    ComponentRegistry::Register<CollectionGroupAlignmentAdjuster>("CollectionGroupAlignmentAdjuster");
-    ComponentRegistry::Register<CollectionTypeHeadingSetter>("CollectionTypeHeadingSetter");
-    ComponentRegistry::Register<ActiveRaceEffect>("ActiveRaceEffect");
-    ComponentRegistry::Register<UpgradePopupManager>("UpgradePopupManager");
-    ComponentRegistry::Register<Upgrade>("Upgrade");
-    ComponentRegistry::Register<CarConfirmationPopupHandler>("CarConfirmationPopupHandler");
-    ComponentRegistry::Register<CarUnlockPopupHandler>("CarUnlockPopupHandler");
-    ComponentRegistry::Register<NotEnoughCashPopupHandler>("NotEnoughCashPopupHandler");
+    // Types without button handlers.
+    BindType<CollectionGroupAlignmentAdjuster>("CollectionGroupAlignmentAdjuster");
+    BindType<CollectionTypeHeadingSetter>("CollectionTypeHeadingSetter");
+    BindType<ActiveRaceEffect>("ActiveRaceEffect");
+    BindType<Upgrade>("Upgrade");
 
     // The spelling of these names is part of the contract with the scene files, odd as some of
     // them are.
-    Handlers<GarageMenuScript>("GarageMenuScript",
+    BindType<GarageMenuScript>("GarageMenuScript",
                                {{"HomeButtonCallBack", &GarageMenuScript::HomeButtonCallBack},
                                 {"UpgradePopupBackButton", &GarageMenuScript::UpgradePopupBackButton},
                                 {"DoubleButtonCalbback", &GarageMenuScript::DoubleButtonCalbback}},
                                Garage);
-    Handlers<UpgradePopupManager>(
+    BindType<UpgradePopupManager>(
         "UpgradePopupManager",
         {{"UpgradeButtonCallBack", &UpgradePopupManager::UpgradeButtonCallBack},
          {"CheatButtonCallback", &UpgradePopupManager::CheatButtonCallback},
          {"CheatWithGoldCallback", &UpgradePopupManager::CheatWithGoldCallback},
          {"CheatWithGoldBackButonCallback", &UpgradePopupManager::CheatWithGoldBackButonCallback}},
         PopupOf);
-    Handlers<CollectionItem>("CollectionItem", {{"HandleCollectionClick", &CollectionItem::HandleCollectionClick}},
-                             Above<CollectionItem>);
-    Handlers<CarConfirmationPopupHandler>("CarConfirmationPopupHandler",
+    BindType<CollectionItem>("CollectionItem", {{"HandleCollectionClick", &CollectionItem::HandleCollectionClick}});
+    BindType<CarConfirmationPopupHandler>("CarConfirmationPopupHandler",
                                           {{"YesButtonCallback", &CarConfirmationPopupHandler::YesButtonCallback},
-                                           {"NoButtonCallback", &CarConfirmationPopupHandler::NoButtonCallback}},
-                                          Above<CarConfirmationPopupHandler>);
-    Handlers<CarUnlockPopupHandler>("CarUnlockPopupHandler",
-                                    {{"OkButtonCallback", &CarUnlockPopupHandler::OkButtonCallback}},
-                                    Above<CarUnlockPopupHandler>);
-    Handlers<NotEnoughCashPopupHandler>(
+                                           {"NoButtonCallback", &CarConfirmationPopupHandler::NoButtonCallback}});
+    BindType<CarUnlockPopupHandler>("CarUnlockPopupHandler",
+                                    {{"OkButtonCallback", &CarUnlockPopupHandler::OkButtonCallback}});
+    BindType<NotEnoughCashPopupHandler>(
         "NotEnoughCashPopupHandler",
         {{"NotEnoughCurrencyPopupBackButton", &NotEnoughCashPopupHandler::NotEnoughCurrencyPopupBackButton},
-         {"BackButtonCallback", &NotEnoughCashPopupHandler::BackButtonCallback}},
-        Above<NotEnoughCashPopupHandler>);
+         {"BackButtonCallback", &NotEnoughCashPopupHandler::BackButtonCallback}});
 }
